The long-poll tests of the push service claim more than they check. The test that says a poll returns as soon as a push arrives never measures time, and its push may be sent before the poll starts. The test that says an unclaimed token is answered at once accepts a slow answer, and the test for two polls of one token reads replies that may have failed. A service that holds a poll far too long could therefore pass. Please make these tests fail clearly when an answer is late or missing, and cover a push sent before the poll separately.

The push tests rest on three promises about time: a waiting poll ends when a push arrives, a poll for a token that no account uploaded is not held, and a new poll of the same token ends the older one. The present code checks what the replies contain, but it checks almost nothing about when they come in. A slow service can give the right JSON and still break the feature, so I want the tests to measure what their names say.

The clearest case is ALongPollReturnsAsSoonAsAPushArrives. It starts a poll with a wait of 15 in another thread, sends kAlarm, and compares the answer with an array holding kAlarm. Its comment says that the poll ends long before its 15 s, but no clock is read. Suppose the service ignored the arrival and looked at its queue only when the wait ran out. The reply would still have code 1000 and data of [kAlarm], about 15 seconds later, and the test would pass.

The same test has a second weakness, which its own comment admits: the poll may start before or after the push. Opening a thread, a client and a TLS connection takes time, while send uses the fixture's existing client, so the push probably often arrives first. In that order the poll merely collects a stored push, and waking a held poll is not exercised at all. Timing alone would not help here, because a poll that finds its push already stored is quick for a different reason.

I therefore need the test to know that the poll is at the service before it sends. The test for two polls already uses the request log for this purpose: it calls reset, starts a poll, and loops until requests is no longer empty. That loop gives up silently after 100 rounds of 20 ms, however, and the test then carries on without the order it needs. I turn the idea into one fixture helper that counts entries whose path is /push/poll and reports whether enough of them arrived, so that a test can stop when they did not.

The helper tries 500 times with 20 ms between tries, which is a little over 10 seconds at most. It returns as soon as the count is reached, so the limit costs nothing in a normal run. One C++ detail matters: requests returns a PlistValue by value and arrayValue returns a reference into it, so the value has to live in a named variable while the range-for runs over it. The approach depends on a poll being logged when it arrives and not when it is answered, which is also what the existing loop assumes.

For the time itself I record when the background poll ended, inside its own thread, right after call returns. Measuring after get in the main thread would also include whatever the main thread did in between. The reply and its end time travel together in a small struct, and a helper gives the seconds between two points of steady_clock. A monotonic clock is the right one, because an adjustment of the system time must not change a duration.

The limit has to separate a prompt answer from a held one without failing on a busy machine. I choose 5 seconds. The long waits in these tests are 15 and 25 seconds, so a poll held to its end is at least 10 seconds past the limit, while a local answer should normally take a small fraction of it. A limit of a few hundred milliseconds would be stricter, but it would turn scheduling delays into failures that say nothing about the service.

With this in place, the long-poll test runs in a fixed order: reset the log, start the poll, see it arrive, note the time, send, and compare. For the faulty service that answers only at the end of the wait, the data check still passes with [kAlarm], but the measured time is close to 15 seconds and the comparison with 5 fails. For a correct service both checks pass. A poll that returned too early, before the push, would carry an empty array and fail the data check.

Fixing the order would lose the other case that the old test sometimes covered, namely a push sent before the poll. I do not want to drop it, so it becomes a test of its own: the push is sent first, then a poll with a wait of 15 must return [kAlarm] within the limit. This catches a service that wakes polls properly but does not look at what is already stored when a poll begins.

APollOfATokenNoAccountUploadedIsAnsweredAtOnce has a similar gap. It asks for a wait of 25 and expects code 1000. CloudClient gives up after 20 seconds, so a poll held for the full 25 does fail there, but only by way of that transport limit and with an empty body as its message. If the service held the poll for 10 seconds and then answered with an empty array, the test would pass. Timing both polls, before and after stop_push_msg, closes this, and I check the time first so that the failure names the real cause.

After stop_push_msg the test looks only at the code today. No push is sent anywhere in that sequence, so the data must be an empty array, and it is cheap to say so. The last poll of the test that delivers kAlarm and second also deserves a time check. It uses the default wait of 0 on a token that an account does hold, which is a case where a service could wrongly hold the poll.

ANewPollOfTheSameTokenEndsTheWaitingOne needs the most care. If the second poll failed to end the first, both would run into the client's 20 seconds. The loop would then stop because a future is ready, and the test would go on to call data on a reply whose body is not JSON. That call throws, so the result is an exception about JSON instead of a statement about polling. I give the loop the same 5 second limit and assert that one poll ended within it, and I assert both codes before reading any data.

I keep the final comparison as it is, accepting the empty answer from either poll. Once the first poll is known to have arrived, it should be the one that ends, but being logged and being registered as waiting may be two separate steps in the service, so a strict order could be fragile. What I can add safely is that the later of the two answers comes within the limit after the push is sent. That is the answer carrying kAlarm, since the other poll has already ended by then.

I considered changing the waits of 25 to something below the client's 20 seconds, so that a held poll would still produce a proper reply. I leave them alone, because the tests also show that the service accepts that value, and with explicit limits the transport timeout no longer decides the outcome. When an assertion fails while polls are still running, the futures from std::async block in their destructors until those polls end, which the client's own limit bounds. A failing run is therefore slower, but it does not hang.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -15,6 +16,22 @@
 using json = nlohmann::json;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most a poll may take when it should not be held, in seconds: far below the long waits the tests
+// ask for (15 s and more), yet ample for a busy machine.
+constexpr double kPromptSeconds = 5.0;
+
+double secondsSince(SteadyClock::time_point start, SteadyClock::time_point end = SteadyClock::now()) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// A poll's reply and when it came in: the reply alone does not tell an early answer from a late one.
+struct PollOutcome {
+    CloudReply reply;
+    SteadyClock::time_point ended;
+};
 
 // Fixture whose tests share one LocalCloud for the whole suite, while gtest builds a new fixture
 // object, and so a new client, for each test. Accounts and device tokens made by one test may
@@ -62,6 +79,41 @@
     // seconds, as text, and "0" asks for an answer at once.
     CloudReply poll(const std::string& deviceToken, const std::string& wait = "0") {
         return client.call("GET", "/push/poll", {{"deviceToken", deviceToken}, {"wait", wait}});
+    }
+
+    // A poll on a real thread (a deferred call would start only at get()) with a client of its own, so the
+    // fixture's client is not used from two threads at once.
+    std::future<PollOutcome> pollInBackground(const std::string& deviceToken, const std::string& wait) {
+        return std::async(std::launch::async, [deviceToken, wait] {
+            CloudClient phone(cloud());
+            PollOutcome outcome;
+            outcome.reply = phone.call("GET", "/push/poll", {{"deviceToken", deviceToken}, {"wait", wait}});
+            outcome.ended = SteadyClock::now();
+            return outcome;
+        });
+    }
+    // Waits about 10 s at the most for `count` polls to reach the cloud since its last reset, answered or
+    // still held: whether they did.
+    static bool pollsReachCloud(int count) {
+        for (int i = 0; i < 500; ++i) {
+            // Named, because arrayValue refers into it while the inner loop runs.
+            const PlistValue requests = cloud().requests();
+            int polls = 0;
+            for (const PlistValue& request : requests.arrayValue())
+                if (request["path"].stringValue() == "/push/poll") ++polls;
+            if (polls >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Whether one of the two polls ends within kPromptSeconds from now.
+    static bool oneEndsPromptly(const std::future<PollOutcome>& a, const std::future<PollOutcome>& b) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        while (secondsSince(start) < kPromptSeconds) {
+            if (a.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
+            if (b.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
+        }
+        return false;
     }
 
     static NimbravaTest::LocalCloud* _shared;
@@ -118,22 +170,39 @@
     const CloudReply got = poll(deviceToken);
     ASSERT_EQ(got.code(), 1000) << got.body;
     EXPECT_EQ(got.data(), json::array({kAlarm, second}));
-    EXPECT_EQ(poll(deviceToken).data(), json::array());  // each push is fetched once
+    // Each push is fetched once, and a wait of 0 is not held although an account holds the token.
+    const SteadyClock::time_point asked = SteadyClock::now();
+    const CloudReply empty = poll(deviceToken);
+    EXPECT_LT(secondsSince(asked), kPromptSeconds);
+    ASSERT_EQ(empty.code(), 1000) << empty.body;
+    EXPECT_EQ(empty.data(), json::array());
 }
 
 TEST_F(LocalCloudShellTest, ALongPollReturnsAsSoonAsAPushArrives) {
     const std::string deviceToken = registerPhone();
     const std::string session = signedInAccount();
     ASSERT_EQ(upload(session, deviceToken).code(), 1000);
-    // The async policy forces a real thread; a deferred call would start polling only at get().
-    // The thread has its own client, so the fixture's client is not used from two threads at once.
-    auto waiting = std::async(std::launch::async, [&] {
-        CloudClient phone(cloud());
-        return phone.call("GET", "/push/poll", {{"deviceToken", deviceToken}, {"wait", "15"}});
-    });
-    // The poll may start before or after the push; either way it ends holding it, long before its 15 s.
+    cloud().reset();  // empties the request log, so the only poll in it is the next one
+    auto waiting = pollInBackground(deviceToken, "15");
+    // A push sent before the poll arrived would only be collected, and no waiting poll would be woken.
+    ASSERT_TRUE(pollsReachCloud(1)) << "the poll did not reach the cloud";
+    const SteadyClock::time_point sent = SteadyClock::now();
     ASSERT_EQ(send(session, kAlarm).code(), 1000);
-    const CloudReply got = waiting.get();
+    const PollOutcome got = waiting.get();
+    ASSERT_EQ(got.reply.code(), 1000) << got.reply.body;
+    EXPECT_EQ(got.reply.data(), json::array({kAlarm}));
+    EXPECT_LT(secondsSince(sent, got.ended), kPromptSeconds) << "the push did not end the wait";
+}
+
+// The other order: a push that is already there leaves the poll nothing to wait for.
+TEST_F(LocalCloudShellTest, ALongPollAfterThePushIsAnsweredAtOnce) {
+    const std::string deviceToken = registerPhone();
+    const std::string session = signedInAccount();
+    ASSERT_EQ(upload(session, deviceToken).code(), 1000);
+    ASSERT_EQ(send(session, kAlarm).code(), 1000);
+    const SteadyClock::time_point asked = SteadyClock::now();
+    const CloudReply got = poll(deviceToken, "15");
+    EXPECT_LT(secondsSince(asked), kPromptSeconds) << "held with a push to deliver";
     ASSERT_EQ(got.code(), 1000) << got.body;
     EXPECT_EQ(got.data(), json::array({kAlarm}));
 }
@@ -213,7 +282,9 @@
 // Nothing can arrive for a token no signed-in account uploaded: its poll is not held.
 TEST_F(LocalCloudShellTest, APollOfATokenNoAccountUploadedIsAnsweredAtOnce) {
     const std::string deviceToken = registerPhone();
+    SteadyClock::time_point asked = SteadyClock::now();
     const CloudReply unbound = poll(deviceToken, "25");
+    EXPECT_LT(secondsSince(asked), kPromptSeconds) << "never uploaded: not held";
     ASSERT_EQ(unbound.code(), 1000) << unbound.body;
     EXPECT_EQ(unbound.data(), json::array());
 
@@ -221,7 +292,11 @@
     ASSERT_EQ(upload(session, deviceToken).code(), 1000);
     // Stopping pushes undoes the upload, so the token is again one that no account holds.
     ASSERT_EQ(client.call("POST", "/v1/mns/stop_push_msg", {{"appType", "IOS"}}, session).code(), 1000);
-    EXPECT_EQ(poll(deviceToken, "25").code(), 1000) << "signed out: not held either";
+    asked = SteadyClock::now();
+    const CloudReply signedOut = poll(deviceToken, "25");
+    EXPECT_LT(secondsSince(asked), kPromptSeconds) << "signed out: not held either";
+    ASSERT_EQ(signedOut.code(), 1000) << signedOut.body;
+    EXPECT_EQ(signedOut.data(), json::array());
 }
 
 // A phone polls once at a time: a new poll of the same token ends the one still waiting.
@@ -232,30 +307,24 @@
     // Empties the request log after the set-up calls, so the next entry is the first poll. The
     // account and its uploaded token must survive this, as the send below needs them.
     cloud().reset();
-    auto first = std::async(std::launch::async, [&] {
-        CloudClient phone(cloud());
-        return phone.call("GET", "/push/poll", {{"deviceToken", deviceToken}, {"wait", "25"}});
-    });
-    // Waits up to 100 x 20 ms = 2 s for the first poll to reach the cloud, so that the second is
-    // the newer one.
-    for (int i = 0; i < 100 && cloud().requests().arrayValue().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto second = std::async(std::launch::async, [&] {
-        CloudClient phone(cloud());
-        return phone.call("GET", "/push/poll", {{"deviceToken", deviceToken}, {"wait", "25"}});
-    });
-    // One of the two ends at once with nothing; the other still waits and gets the push.
-    for (int i = 0; i < 1500 && first.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-                    second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
-         ++i) {
-    }
-    // The loop above ends once either poll is ready, or after about 1500 x 20 ms = 30 s, longer
-    // than the 25 s wait. Sending earlier could hand the push to the first poll before the second
-    // replaced it.
+    auto first = pollInBackground(deviceToken, "25");
+    // The first poll has to be at the cloud already, so that the second is the newer one.
+    ASSERT_TRUE(pollsReachCloud(1)) << "the first poll did not reach the cloud";
+    auto second = pollInBackground(deviceToken, "25");
+    // One of the two ends at once with nothing; the other still waits and gets the push. Sending
+    // earlier could hand the push to the first poll before the second replaced it.
+    ASSERT_TRUE(oneEndsPromptly(first, second)) << "both polls are still held";
+    const SteadyClock::time_point sent = SteadyClock::now();
     ASSERT_EQ(send(session, kAlarm).code(), 1000);
     // Both elements are arrays of at most one entry, so the braces build an array of two answers;
     // pairs starting with a string would have become an object.
-    const json answers = {first.get().data(), second.get().data()};
+    const PollOutcome one = first.get(), other = second.get();
+    // A failed poll has no data to read, so the codes come first.
+    ASSERT_EQ(one.reply.code(), 1000) << one.reply.body;
+    ASSERT_EQ(other.reply.code(), 1000) << other.reply.body;
+    const json answers = {one.reply.data(), other.reply.data()};
+    // The later answer is the one that waited for the push.
+    EXPECT_LT(secondsSince(sent, std::max(one.ended, other.ended)), kPromptSeconds);
     EXPECT_TRUE(answers == json::array({json::array(), json::array({kAlarm})}) ||
                 answers == json::array({json::array({kAlarm}), json::array()}))
         << answers;
